The level-logic section tests promise that a refused Read leaves the logic exactly as it was, but they check this at only a few hand-picked cut and broken-byte positions. The old headerless layout has no refusal case at all, and the comparison skips each player's target cells.

Please check refusal at each length short of the closing "qklgc" and each length from the end of the opening "qkrnd" up to the full section, and for damaged marker letters. Cover bad counts, levels, owners and truncation in the old layout too. Failures should name their case, so that a partly applied read is easy to trace.

The promise under test is that Read returns false and changes nothing when a section is broken, truncated or out of range. The truncation test samples this promise. It tries thirteen lengths from the cuts vector, then flips one bit at bytes 284, 290 and 2805. A reader that mishandles some other length passes unnoticed. The numbers also do not say which part of the section they fall in, so it is hard to see what has been left out.

The second gap is the old headerless layout. OldHeaderlessLayout builds one valid section and checks that it is accepted. The refusal loop builds its input with WriteSection, which writes the current form, so nothing asks what happens when an old section holds a wrong count or ends early. Old data takes a different route through the reader, because it has no marker at the front. Good refusals in the current form therefore say little about it.

The third gap is in ExpectSameLogic. It compares the players, the current player, the board, the generator state and the cell counts, but not the target sets. GameLogic keeps those as separate state and exposes them through GetTargets. A refused read that recomputed targets from a half-read board and then restored only the board would pass today. I compare them for the players that both logics have, because GetTargets is documented for players 1..N only. The comparison uses Bits(), so a failure prints a plain number.

The positions come first. For two players, the opening marker takes 7 bytes: two length bytes and five letters. The count, two levels and current player take 16 bytes, and Board::kBlockBytes is 262, so the board block ends at byte 285. The closing "qklgc" ends at 292 and the opening "qkrnd" at 299. The state string takes 2 + 2500 bytes and the last marker 7, which gives 2808. I prefer to derive these offsets in the test from the constants in the headers, with an assertion that the written size equals the result. If the format arithmetic is ever wrong, the test then stops there instead of probing the wrong bytes.

With the offsets known, a loop over the lengths is simpler than a longer list. Take a cut at 290, which removes the last two letters of the closing "qklgc". The present vector goes from 287 to 300, so this length is never tried. The new loop includes it because 290 is below 292, and it expects a refusal with the logic unchanged. All thirteen present lengths stay covered: nine are below 292 and four are at 300 or above.

Seven lengths must stay outside that expectation. A cut at 292 leaves a complete section without the generator part, which Read is meant to accept. Cuts at 293 to 298 leave a fragment of the opening "qkrnd". Read probably treats bytes it does not recognise there as data that follows the section, so a refusal is not something I can demand. I skip the range from 292 up to but not including 299, and I give the reason in a comment so that nobody mistakes it for an oversight.

For damaged markers I flip bit 0 in each letter of four markers: the opening "qklgc", the closing marker of the board block, the closing "qklgc" and the closing "qkrnd". The board block's closing marker probably has seven letters, since 262 bytes fit 61 words of four bytes plus two nine-byte markers. Bytes 284, 290 and 2805 all fall inside these ranges, so no present check is lost. I leave the length bytes alone, because what ReadString returns for a length beyond the data is a matter for the buffer's own tests.

The opening marker deserves a closer look, because damage there can make a section look like the old layout. Flipping byte 2 turns 'q' (0x71) into 'p' (0x70), so the marker no longer matches. If the first four bytes are then taken as an old count, they are 05 00 70 6B, and the most significant byte is 0x6B, or 107. That is far outside 1..3, so a refusal is still the right expectation. The present test never damages this marker.

For the old layout I want a small struct and a writer in the style of SectionLayout and WriteSection. Each case can then change the one thing it is about, and the accepting test can use the same writer. Its defaults reproduce what OldHeaderlessLayout writes by hand today: count 3, levels -1, 2 and 3, three owned cells and 0x0F everywhere else. That section is 4 + 12 + 61 = 77 bytes, and the assertions of that test stay as they are.

The bad values I choose are zero players, four players, a level of 4 and an owner above the player count. For the last one the count drops to 2 and the third level goes away, while the third cell still holds 0x02, which means player 3. GameLogic documents all four as refusals. I do not add a level below -1, because the old encoding stores a human as FF FF FF FF, and how the reader decodes other negative numbers still has to be checked.

Truncation of the old layout can be complete, since nothing optional follows it. Every length from 0 to 76 must be refused. At 3 bytes the count's most significant byte is missing. Reads past the end yield zeros, so the count is 0 and out of range. At 76 bytes only the last cell is missing, and Board::Read is documented to fail when the data ends inside the block. Under the present lines neither input is ever given to Read.

With thousands of cases, the failure message matters more than it does now. In the loops today the case name is attached only to EXPECT_FALSE, and a mismatch found by ExpectSameLogic does not say which cut caused it. I move the repeated sequence of copying the logic, reading and comparing into one helper that opens with SCOPED_TRACE. Both kinds of failure then carry the name. Each case still starts from a fresh copy of the original, so one failure cannot spoil the next case.

The cost stays modest. The long loop makes about 2800 reads of at most 2807 bytes, each with a copy of the logic and two generator states rendered as strings. That is small work for a unit test. Sampling every tenth length would save little, and it would bring back the question of which lengths were left out.

The starting logic has to differ from the section being read, or a partial read could go unseen. The truncation test already begins from three players and seed 5 and makes a move first, while the section has two players and seed 99. For the old-layout cases I start from three players with levels -1, 0 and 0, current player 2 and seed 4242. The levels, the current player and the board then all differ from the old section's values. The new test names begin with Refuses, in line with the existing refusal tests.

@@ -38,7 +38,7 @@
 }
 
 // Compares what a refused Read must leave untouched: players, current player, board, generator
-// state and the cell counts for indices 0 through 3.
+// state, the cell counts for indices 0 through 3 and the target cells of each player.
 void ExpectSameLogic(const GameLogic& a, const GameLogic& b)
 {
     EXPECT_EQ(a.GetPlayers(), b.GetPlayers());
@@ -47,6 +47,19 @@
     EXPECT_EQ(a.GetRandom().GetState(), b.GetRandom().GetState());
     for (int index = 0; index <= 3; ++index)
         EXPECT_EQ(a.GetCellCount(index), b.GetCellCount(index));
+    // Only the players that both logics have can be asked for their targets.
+    for (int player = 1; player <= a.GetPlayerCount() && player <= b.GetPlayerCount(); ++player)
+        EXPECT_EQ(a.GetTargets(player).Bits(), b.GetTargets(player).Bits());
+}
+
+// Read must refuse the section on a fresh copy of original and leave that copy as it was; a
+// failure of either check carries the name of the case.
+void ExpectRefused(Quoll::Buffer section, const GameLogic& original, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    GameLogic logic = original;
+    EXPECT_FALSE(logic.Read(section));
+    ExpectSameLogic(logic, original);
 }
 
 // A section written field by field, for the refusals.
@@ -87,6 +100,30 @@
         buffer.WriteString(Quoll::MersenneTwister().GetState());
         buffer.WriteString("qkrnd");
     }
+    return buffer;
+}
+
+// The old layout has no magic and no current player: the count, then one level per player, then
+// one byte per cell. The defaults make a valid three-player section.
+struct OldSectionLayout
+{
+    int32_t playerCount = 3;
+    std::vector<int32_t> levels{-1, 2, 3};
+    // Owners are stored as player minus one: the first three cells belong to players 1, 2 and 3.
+    std::vector<uint8_t> firstCells{0x00, 0x01, 0x02};
+};
+
+Quoll::Buffer WriteOldSection(const OldSectionLayout& layout)
+{
+    Quoll::Buffer buffer;
+    // Numbers in the most significant byte; FF FF FF FF is a human.
+    buffer.WriteInt32(layout.playerCount << 24);
+    for (int32_t level : layout.levels)
+        buffer.WriteInt32(level == -1 ? -1 : level << 24);
+    // Every other cell holds 0x0F, which reads as a free cell.
+    std::vector<uint8_t> cells = layout.firstCells;
+    cells.resize(kCellCount, 0x0F);
+    buffer.WriteBytes(cells.data(), cells.size());
     return buffer;
 }
 } // namespace
@@ -137,21 +174,8 @@
 
 TEST(LevelLogicSection, OldHeaderlessLayout)
 {
-    // Numbers in the most significant byte; FF FF FF FF is a human.
-    Quoll::Buffer buffer;
-    // The old layout has no magic and no current player: the count, then one level per player,
-    // then the raw cells; the test expects current player 1.
-    buffer.WriteInt32(3 << 24);
-    buffer.WriteInt32(-1);
-    buffer.WriteInt32(2 << 24);
-    buffer.WriteInt32(3 << 24);
-    // Every other cell holds 0x0F, and the test then expects 58 free cells and one cell for player
-    // 3, so 0x0F reads as a free cell and owners are stored as player minus one.
-    std::vector<uint8_t> cells(61, 0x0F);
-    cells[0] = 0x00; // player 1
-    cells[1] = 0x01; // player 2
-    cells[2] = 0x02; // player 3
-    buffer.WriteBytes(cells.data(), cells.size());
+    // Three owned cells and 58 free ones; with no current player stored, the test expects 1.
+    Quoll::Buffer buffer = WriteOldSection(OldSectionLayout{});
     GameLogic logic;
     const std::string stateBefore = logic.GetRandom().GetState();
     ASSERT_TRUE(logic.Read(buffer));
@@ -164,6 +188,35 @@
     EXPECT_EQ(logic.GetFreeCellCount(), 58);
     // The old layout carries no generator state, so the generator keeps its state.
     EXPECT_EQ(logic.GetRandom().GetState(), stateBefore);
+}
+
+TEST(LevelLogicSection, RefusesBadValuesInTheOldLayout)
+{
+    const std::vector<std::pair<std::string, std::function<void(OldSectionLayout&)>>> faults = {
+        {"no players", [](OldSectionLayout& s) { s.playerCount = 0; s.levels.clear(); }},
+        {"four players", [](OldSectionLayout& s) { s.playerCount = 4; s.levels.push_back(0); }},
+        {"level above 3", [](OldSectionLayout& s) { s.levels[1] = 4; }},
+        // The third cell still belongs to player 3.
+        {"owner above N", [](OldSectionLayout& s) { s.playerCount = 2; s.levels.pop_back(); }},
+    };
+    const GameLogic original = MakeLogic(kPosition, {-1, 0, 0}, 2, 4242);
+    for (const auto& [name, fault] : faults)
+    {
+        OldSectionLayout layout;
+        fault(layout);
+        ExpectRefused(WriteOldSection(layout), original, name);
+    }
+}
+
+TEST(LevelLogicSection, RefusesTheOldLayoutCutShort)
+{
+    const std::vector<uint8_t> bytes = Bytes(WriteOldSection(OldSectionLayout{}));
+    // The count, three levels and 61 cells; nothing optional follows, so no shorter length is valid.
+    ASSERT_EQ(bytes.size(), 77u);
+    const GameLogic original = MakeLogic(kPosition, {-1, 0, 0}, 2, 4242);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        ExpectRefused(BufferOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), original,
+                      "cut at " + std::to_string(cut));
 }
 
 TEST(LevelLogicSection, RefusesBadValuesAndChangesNothing)
@@ -188,11 +241,7 @@
     {
         SectionLayout layout;
         fault(layout);
-        Quoll::Buffer buffer = WriteSection(layout);
-        // A fresh copy each time, so each case starts from the same state.
-        GameLogic logic = original;
-        EXPECT_FALSE(logic.Read(buffer)) << name;
-        ExpectSameLogic(logic, original);
+        ExpectRefused(WriteSection(layout), original, name);
     }
 }
 
@@ -206,24 +255,34 @@
     // A clone first changes the board and the counts, so a partial read would differ from this
     // state.
     original.MakeMove(0, 5, true);
-    // Cut anywhere before the end of the board block, inside the generator part, or with a
-    // broken closing magic: refused, nothing changes.
-    std::vector<size_t> cuts = {0, 3, 7, 11, 15, 19, 100, 280, 287, 300, 2000, 2801, 2807};
-    for (size_t cut : cuts)
-    {
-        Quoll::Buffer truncated = BufferOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        GameLogic logic = original;
-        EXPECT_FALSE(logic.Read(truncated)) << "cut at " << cut;
-        ExpectSameLogic(logic, original);
-    }
-    for (size_t at : {size_t{284}, size_t{290}, size_t{2805}})
-    {
-        std::vector<uint8_t> broken = bytes;
-        // Flipping bit 0 keeps the length, so only the content checks can refuse these.
-        broken[at] ^= 0x01;
-        Quoll::Buffer buffer = BufferOf(broken);
-        GameLogic logic = original;
-        EXPECT_FALSE(logic.Read(buffer)) << "byte " << at;
-        ExpectSameLogic(logic, original);
-    }
-}
+    // Byte offsets in this two-player section. A five-letter marker takes seven bytes, two of
+    // them for its length; four numbers stand between the opening marker and the board block.
+    constexpr size_t kBoardEnd = 7 + 4 * 4 + Board::kBlockBytes;
+    constexpr size_t kRulesEnd = kBoardEnd + 7;
+    constexpr size_t kStateStart = kRulesEnd + 7;
+    constexpr size_t kSectionEnd = kStateStart + 2 + Quoll::MersenneTwister::kStateBytes + 7;
+    ASSERT_EQ(bytes.size(), kSectionEnd);
+    // A cut at kRulesEnd leaves a whole section without the generator part, and a piece of the
+    // opening "qkrnd" may pass for data that follows one; every other cut must be refused.
+    for (size_t cut = 0; cut < kSectionEnd; ++cut)
+    {
+        if (cut >= kRulesEnd && cut < kStateStart)
+            continue;
+        ExpectRefused(BufferOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), original,
+                      "cut at " + std::to_string(cut));
+    }
+    // The letters of the opening "qklgc", of the board block's closing marker, of the closing
+    // "qklgc" and of the closing "qkrnd", each as first byte and end.
+    const std::vector<std::pair<size_t, size_t>> letters = {
+        {2, 7}, {kBoardEnd - 7, kBoardEnd}, {kRulesEnd - 5, kRulesEnd}, {kSectionEnd - 5, kSectionEnd}};
+    for (const auto& [first, end] : letters)
+    {
+        for (size_t at = first; at < end; ++at)
+        {
+            std::vector<uint8_t> broken = bytes;
+            // Flipping bit 0 keeps the length, so only the content checks can refuse these.
+            broken[at] ^= 0x01;
+            ExpectRefused(BufferOf(broken), original, "byte " + std::to_string(at));
+        }
+    }
+}
